The tests of the capitalization exception lists check too little of what loading promises. Rows are mostly checked by their number of entries, so a wrong order or an entry in an unexpected row passes. The source of the overflow error is not checked, and overflow is tried for the letter M alone. The rule that gives a text its row has no test of its own. Please extend the list tests to cover row choice, complete table contents, whole-entry matching, blank lines, overflow in each row, and the placement of the shipped entries. The existing expectations must stay in force.

The exception lists are the part of Capitalize where data overrides the rules. An entry in the wrong row is simply never found, because FindException searches only the row of the word. The program then falls back to the general rule without any error. The tests are therefore the main place where a mistake in loading can become visible, and the present ones leave several such mistakes undetected.

The clearest example is the check after the surnames list is loaded. It expects Count(13) to be 2, Count(0) to be 2, Count(1) to be 1 with an empty entry, and Count(4) to be 2. Suppose the loader stored McDonald before MacLeod. Count(13) is still 2 and the check passes, although the table promises its entries in file order. Suppose the loader also put a stray entry into row 20. None of these counts looks at row 20, so that passes too.

I want one comparison of the whole table. A helper, expectRows, takes a map from row number to the expected entries and walks all rows from 0 to RowCount - 1. A row that is absent from the map has to be empty. With the same surnames list, row 13 must now equal MacLeod, McDonald in that order, so the swapped order fails. A stray entry in row 20 fails as well, because the map has no key 20. The helper also compares Count with the size of the expected row, so the numbers checked today stay checked.

I prefer this to adding more Count and Row expectations to each test. The missing-file test and the overflow test already contain the same loop over all rows with an expected count of 0, and that loop is just the special case of an empty map. Using one helper for both cases removes the duplication, and the failure message shows the contents of the row rather than a bare number. The map needs QMap, which comes from the Qt core module that the file already uses.

The overflow check has a similar gap. It compares the number -1 and the description, but not the source, which the header fixes as "[Capitalize.LoadExceptions]". I put the three properties and the empty table afterwards into a second helper, expectOverflow, because I need the same expectations for several lists. The description is still compared in full. For the list surnames and the entry Mx, the expected text is still "surnames exceptions table size exceeded at Mx".

ExceptionRow is declared in the header, but at present it is exercised only indirectly, through loading and searching. I give it a plain test, since it needs no files. Both cases of each letter from A to Z must give 1 to 26. The characters next to the two letter ranges deserve explicit cases: '@' and '[' around the capitals, '`' and '{' around the small letters. If the upper bound were off by one, '[' would give 27, which is outside the table, so this is a mistake that a test should pin down.

The same test needs the texts that are not plain ASCII words. The empty text belongs to row 1, while a digit, an apostrophe, an accented letter and a character outside the code page all belong to row 0. I leave out a text with a leading blank. The header speaks of the first character there, while the loader and FindException work on trimmed text, so such a case would mostly test an input that probably never reaches the function.

Matching is the next point. FindException promises an entry equal to the trimmed word with case ignored, so a prefix or a longer word must not match. With Van der Berg in the list, "VAN DER BERG" returns the stored spelling, while "Van der", "Vanderberg" and a version with two blanks in the middle return the empty string. This also shows that only the outer blanks are removed. An entry such as 2nd covers the same rule in row 0.

The comparison counter can be pinned a little further at no real cost. After the lookup of "Ms." the counter stands at 5. A word beginning with P has an empty row, so the counter must stay at 5. Looking up "  miss " then compares Mr., Mrs. and Miss and brings it to 8. That confirms that the blanks are removed before the row is chosen, since otherwise the word would be looked for in row 0.

Blank lines have a consequence that is easy to overlook: they are stored as empty entries in row 1, together with the names in A. Take a list with Ann, a line of three blanks, Bea, an empty line and Ada. With a capacity of 4 everything fits, and row 1 holds Ann, two empty entries and Ada. With a capacity of 3 the two empty entries use up the room, and loading stops at Ada. With a capacity of 1 it stops at the line of blanks itself, so the description ends right after "at ".

Overflow is at present provoked only with 1024 entries in M. A capacity of 2 makes it cheap to test each row. I build a list with two entries for each row, check that it loads completely, and then append one further entry for one row at a time. Each attempt must name exactly that entry and leave the table empty. I keep the large M case as well, because it uses the real surname capacity, and I follow its failure with a list that fits, to show that the table can still be used.

The test for line feeds benefits from the full comparison too. It checks row 21 now, so an additional empty entry in row 1, created by a mishandled line end, goes unnoticed. Comparing the whole table rules that out for "USA\nUK". I do not add files that mix both kinds of line end, because the header says nothing about them and the tests should not fix behaviour that nobody has promised.

For the shipped lists, I do not want to copy their contents into a test, since they are data that may grow. What can be checked for any entry is that it stands in the row ExceptionRow gives for it, and that looking it up returns an entry equal to it apart from case. The comparison has to ignore case because a list may hold two spellings of one name, and the first one wins. I apply this to the five names that the program loads at start-up, with the capacities the header states, so a list that outgrows its table fails here as well.

There is one limit to that last check. A missing file leaves the table empty, so the loop passes for a list that is not there. The existing lookups of MCDONALD and iii still guard the surnames and suffixes files against that. For the other three I would first have to confirm that their files are always present beside the tests. The header is clear on everything else I rely on, so these cases should hold without any change to the program, and only this test code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is put into capitalized form and how lists of exceptions such as MacLeod
  * override it. The plain tests run tables of input and expected output through the character
- * classes, the case style and the word and place rules. The fixture tests write small list files
+ * classes, case style and the row, word and place rules. The fixture tests write small list files
  * into a temporary folder, load them into a table with one row per initial letter, and look names
  * up there. They share the environment variable that names the data folder and a global count of
  * comparisons, both set up afresh for each test.
@@ -11,6 +11,7 @@
 #include "core/Windows1252.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
 {
     // With no length given, the text is read up to its terminating zero.
     return QString::fromUtf16(text);
+}
+
+// Compares the whole table with the rows that a test expects to be filled.
+void expectRows(const ExceptionTable& table, const QMap<int, QStringList>& filled)
+{
+    // A row that is missing from the map has to be empty.
+    for (int row = 0; row < ExceptionTable::RowCount; ++row) {
+        EXPECT_EQ(table.Row(row), filled.value(row)) << "row " << row;
+        EXPECT_EQ(table.Count(row), filled.value(row).size()) << "row " << row;
+    }
+}
+
+// Loads a list that must not fit, and checks the error and that the table is left empty.
+void expectOverflow(ExceptionTable& table, const QString& name, const QString& entry)
+{
+    const QString description = name + QStringLiteral(" exceptions table size exceeded at ") + entry;
+    try {
+        Capitalize::LoadExceptions(table, name);
+        ADD_FAILURE() << "no error: " << description.toStdString();
+    } catch (const ArbouError& e) {
+        EXPECT_EQ(e.number(), -1);
+        EXPECT_EQ(e.source(), QStringLiteral("[Capitalize.LoadExceptions]"));
+        EXPECT_EQ(e.description(), description);
+    }
+    expectRows(table, {});
 }
 
 } // namespace
@@ -171,6 +197,24 @@
     }
 }
 
+TEST(Capitalize, ExceptionRow)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(Capitalize::ExceptionRow(QString(QChar('A' + i))), i + 1);
+        EXPECT_EQ(Capitalize::ExceptionRow(QString(QChar('a' + i))), i + 1);
+    }
+    // The characters @ [ ` { are the direct neighbours of the two letter ranges. Only the first
+    // character counts, and the empty text goes with the names in A.
+    const struct {
+        const char16_t* text;
+        int row;
+    } cases[] = {{u"", 1},        {u"MacLeod", 13}, {u"@a", 0},           {u"[a", 0},
+                 {u"`a", 0},      {u"{a", 0},       {u"'t Hart", 0},      {u"3rd", 0},
+                 {u"\u00c9a", 0}, {u"\u00e9a", 0},  {u"\u00c6r\u00f8", 0}, {u"\u4e2d", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Capitalize::ExceptionRow(u(c.text)), c.row) << u(c.text).toStdString();
+}
+
 TEST_F(CapitalizeLists, LoadsAndFindsExceptions)
 {
     // The list holds outer spaces, an empty line, the same name in two spellings and letters
@@ -183,11 +227,11 @@
 
     // Rows 1 to 26 stand for A to Z, so M is 13 and D is 4. Names that begin with anything else,
     // even the letter Æ, go to row 0, and an empty line goes to row 1.
-    EXPECT_EQ(table.Count(13), 2); // MacLeod, McDonald
-    EXPECT_EQ(table.Count(0), 2);  // 't Hart, Ærø
-    EXPECT_EQ(table.Count(1), 1);  // the empty line
-    EXPECT_EQ(table.Row(1).at(0), QString());
-    EXPECT_EQ(table.Count(4), 2);
+    // Within a row the entries keep the order of the file.
+    expectRows(table, {{0, QStringList{QStringLiteral("'t Hart"), u(u"\u00c6r\u00f8")}},
+                       {1, QStringList{QString()}},
+                       {4, QStringList{QStringLiteral("DeWitt"), QStringLiteral("Dewitt")}},
+                       {13, QStringList{QStringLiteral("MacLeod"), QStringLiteral("McDonald")}}});
 
     // The name looked up is trimmed and compared without regard to case, and the spelling from the
     // list is returned.
@@ -211,6 +255,31 @@
     EXPECT_EQ(Capitalize::ExceptionCompares, 2);
     EXPECT_EQ(Capitalize::FindException(table, QStringLiteral("Ms.")), QString());
     EXPECT_EQ(Capitalize::ExceptionCompares, 5);
+    // The row of P is empty, so nothing is compared. Miss is the third M entry and adds 3.
+    EXPECT_EQ(Capitalize::FindException(table, QStringLiteral("Prof.")), QString());
+    EXPECT_EQ(Capitalize::ExceptionCompares, 5);
+    EXPECT_EQ(Capitalize::FindException(table, QStringLiteral("  miss ")), QStringLiteral("Miss"));
+    EXPECT_EQ(Capitalize::ExceptionCompares, 8);
+}
+
+TEST_F(CapitalizeLists, MatchesWholeEntries)
+{
+    writeList(QStringLiteral("surnames"), "Van der Berg\r\nMacLeod\r\n2nd\r\n");
+    ExceptionTable table(1024);
+    Capitalize::LoadExceptions(table, QStringLiteral("surnames"));
+    // Neither the beginning of an entry nor a longer word matches, and blanks inside count.
+    const struct {
+        const char16_t* word;
+        const char16_t* found;
+    } cases[] = {{u"VAN DER BERG", u"Van der Berg"},
+                 {u"Van der", u""},
+                 {u"Vanderberg", u""},
+                 {u"Van  der Berg", u""},
+                 {u"Mac", u""},
+                 {u"MacLeods", u""},
+                 {u"2ND", u"2nd"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Capitalize::FindException(table, u(c.word)), u(c.found)) << u(c.word).toStdString();
 }
 
 TEST_F(CapitalizeLists, LineFeedsAloneAndNoFinalLineEnd)
@@ -218,7 +287,7 @@
     writeList(QStringLiteral("places"), "USA\nUK");
     ExceptionTable table(128);
     Capitalize::LoadExceptions(table, QStringLiteral("places"));
-    EXPECT_EQ(table.Row(21), (QStringList{QStringLiteral("USA"), QStringLiteral("UK")}));
+    expectRows(table, {{21, QStringList{QStringLiteral("USA"), QStringLiteral("UK")}}});
     EXPECT_EQ(Capitalize::FindException(table, QStringLiteral("uk")), QStringLiteral("UK"));
 }
 
@@ -231,8 +300,24 @@
     // Loading replaces what the table held, so the Jr. entry in row 10 must be gone even though
     // the new list has no file.
     Capitalize::LoadExceptions(table, QStringLiteral("nosuchlist"));
-    for (int row = 0; row < ExceptionTable::RowCount; ++row)
-        EXPECT_EQ(table.Count(row), 0);
+    expectRows(table, {});
+}
+
+TEST_F(CapitalizeLists, BlankLinesTakeRoomInTheRowOfA)
+{
+    // A line of blanks is trimmed to the empty text, which shares row 1 with the names in A.
+    const QString name = QStringLiteral("givnames");
+    writeList(name, "Ann\r\n   \r\nBea\r\n\r\nAda\r\n");
+    ExceptionTable table(4);
+    Capitalize::LoadExceptions(table, name);
+    expectRows(table, {{1, QStringList{QStringLiteral("Ann"), QString(), QString(), QStringLiteral("Ada")}},
+                       {2, QStringList{QStringLiteral("Bea")}}});
+    // With room for three, the two empty entries keep Ada out. With room for one, the line of
+    // blanks is itself the entry that does not fit, and the message ends without a name.
+    ExceptionTable three(3);
+    expectOverflow(three, name, QStringLiteral("Ada"));
+    ExceptionTable one(1);
+    expectOverflow(one, name, QString());
 }
 
 TEST_F(CapitalizeLists, RowOverflowNamesTheListAndTheLine)
@@ -248,17 +333,38 @@
     // Adams fills another row and the 1024 M lines fill row 13, so Mx is the first entry that does
     // not fit. The message shows it trimmed.
     writeList(QStringLiteral("surnames"), "Adams\r\n" + full + "  Mx \r\nZed\r\n");
-    try {
-        Capitalize::LoadExceptions(table, QStringLiteral("surnames"));
-        ADD_FAILURE() << "the 1025th M entry was taken";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), -1);
-        EXPECT_EQ(e.description(), QStringLiteral("surnames exceptions table size exceeded at Mx"));
-    }
     // A failed load leaves nothing behind, neither Adams nor the entries of the earlier successful
     // load.
-    for (int row = 0; row < ExceptionTable::RowCount; ++row)
-        EXPECT_EQ(table.Count(row), 0) << "row " << row;
+    expectOverflow(table, QStringLiteral("surnames"), QStringLiteral("Mx"));
+    // The table can still be used for a list that fits.
+    writeList(QStringLiteral("surnames"), "Adams\r\n");
+    Capitalize::LoadExceptions(table, QStringLiteral("surnames"));
+    expectRows(table, {{1, QStringList{QStringLiteral("Adams")}}});
+}
+
+TEST_F(CapitalizeLists, EachRowHoldsTheCapacityAndNoMore)
+{
+    // Two entries for each row fill a table of capacity 2 completely.
+    const QString name = QStringLiteral("titles");
+    QMap<int, QStringList> filled{{0, QStringList{QStringLiteral("1st"), QStringLiteral("2nd")}}};
+    for (int row = 1; row < ExceptionTable::RowCount; ++row) {
+        const QString initial(QChar('A' + row - 1));
+        filled[row] = QStringList{initial + QLatin1Char('x'), initial + QLatin1Char('y')};
+    }
+    QByteArray full;
+    for (const QStringList& entries : filled)
+        full += entries.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    writeList(name, full);
+    ExceptionTable table(2);
+    Capitalize::LoadExceptions(table, name);
+    expectRows(table, filled);
+
+    // One entry more, in one row at a time, is refused and named.
+    for (int row = 0; row < ExceptionTable::RowCount; ++row) {
+        const QString entry = filled.value(row).at(0) + QLatin1Char('z');
+        writeList(name, full + entry.toLatin1() + "\r\n");
+        expectOverflow(table, name, entry);
+    }
 }
 
 TEST(Capitalize, ShippedListsLoadFromTheProgramFolder)
@@ -272,3 +378,26 @@
     Capitalize::LoadExceptions(suffixes, QStringLiteral("suffixes"));
     EXPECT_EQ(Capitalize::FindException(suffixes, QStringLiteral("iii")), QStringLiteral("III"));
 }
+
+TEST(Capitalize, ShippedEntriesStandInTheirRows)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ARBOU_DATA_DIR"));
+    // The capacities are those of the tables that the program fills at start-up.
+    const struct {
+        const char16_t* name;
+        int capacity;
+    } lists[] = {
+        {u"surnames", 1024}, {u"givnames", 512}, {u"titles", 128}, {u"suffixes", 128}, {u"places", 128}};
+    for (const auto& list : lists) {
+        ExceptionTable table(list.capacity);
+        Capitalize::LoadExceptions(table, u(list.name));
+        for (int row = 0; row < ExceptionTable::RowCount; ++row) {
+            for (const QString& entry : table.Row(row)) {
+                EXPECT_EQ(Capitalize::ExceptionRow(entry), row) << entry.toStdString();
+                // Of two spellings of one name the first is returned, so case is ignored here.
+                const QString found = Capitalize::FindException(table, entry);
+                EXPECT_EQ(found.compare(entry, Qt::CaseInsensitive), 0) << entry.toStdString();
+            }
+        }
+    }
+}
